Setting up a sheet's part is spelled out once in `commitRows` and again in `save`, and `save` closes a sheet's rows in two near-identical branches, one for a streamed first sheet and one for the rest. A change to one copy can miss the other, so streamed and unstreamed books could drift apart. Each step should exist once, with the saved books staying the same.

A sheet goes through two steps before its part can be completed. First a `SheetCells` and a `SheetPart` are made for it, the latter from the deflater, the style table, `pieceBytes` and a flag for the selected sheet. Then `finish` gives the part the remaining rows and `endRows` passes it the settings. The first step is written in `commitRows` for a streamed sheet and again in the sheet loop of `save`. The second step appears twice inside that loop, once on the members of `book` and once on a local `cells` and `parts.back()`. Nothing ties the copies together, so a new `SheetPart` argument or another closing call has to be added to both by hand.

`BookStream` already owns everything both steps use: `options`, `deflater`, `styles`, `cells` and `part`. In `save`, `book` is a `BookStream` whether or not the first sheet is streamed. I therefore give it two member functions, `begin` for the setup and `finishRows` for the closing, the latter returning the finished part. A free helper taking a `SheetCells` and a `SheetPart` would cover only the closing and would leave the constructor arguments duplicated, so I prefer the members.

Take a book with two sheets whose first was streamed. Today the pass with `i` equal to 0 takes the `streamed` branch, moves `book.part` into `parts` and continues, while the pass with `i` equal to 1 builds a new pair with the selected flag false. With the new loop, the first pass skips `begin` because `commitRows` has already called it, and the second calls `begin(sheet, false)`. Both then push the result of `finishRows`. For an unstreamed book with one sheet, `begin(sheet, true)` runs, which gives the same arguments as `i == 0` gives now.

Two details need care. `finishRows` must move `part` out explicitly, because a member is not moved implicitly on return, and the pointer is left null for the next `begin`. It also resets `cells`, so a sheet's reader is released as soon as its rows are done, as the local one is today; for the streamed sheet this only happens earlier than before. The `sheet` member now also points at sheets begun during `save`, so its comment about the streamed sheet has to change. The `streamed` flag is a value already held when the loop runs, so moving that pointer does not affect it. Parts are still completed in a separate loop after all sheets have their rows, and that order stays as it is.

No caller has to change, since `commitRows` and `save` keep their signatures. A test should pin down that a workbook filled through `stream` and `commitRows` saves the same sheet content as one filled without them. It should have at least two sheets, so that one `BookStream` goes through `begin` more than once. The existing tests already save streamed books, and they probably cover much of this.

@@ -34,9 +34,23 @@
     SaveOptions options;
     Deflater deflater; // outlives the parts whose pieces it compresses
     StyleTable styles;
-    const Worksheet* sheet = nullptr; // the streamed sheet, once begun
+    const Worksheet* sheet = nullptr; // the sheet begun last
     std::unique_ptr<SheetCells> cells;
     std::unique_ptr<SheetPart> part;
+
+    // Starts the part of a sheet. selected: the sheet the book opens on.
+    void begin(const Worksheet& next, bool selected) {
+        sheet = &next;
+        cells = std::make_unique<SheetCells>(next);
+        part = std::make_unique<SheetPart>(deflater, styles, options.pieceBytes, selected);
+    }
+    // Gives the begun part the rest of its sheet's rows and hands it over, ready to be completed.
+    std::unique_ptr<SheetPart> finishRows() {
+        cells->finish(*part);
+        part->endRows(cells->settings());
+        cells.reset();
+        return std::move(part);
+    }
 };
 
 void BookStreamDeleter::operator()(BookStream* stream) const {
@@ -56,12 +70,8 @@
         streamBroken();
         return;
     }
-    if (!stream->part) {
-        stream->sheet = this;
-        stream->cells = std::make_unique<SheetCells>(*this);
-        stream->part =
-            std::make_unique<SheetPart>(stream->deflater, stream->styles, stream->options.pieceBytes, true);
-    }
+    if (!stream->part)
+        stream->begin(*this, true);
     committed_ = row;
     stream->cells->feed(*stream->part, row);
     dropRows(row);
@@ -106,17 +116,10 @@
         const Worksheet& sheet = *sheets_[i];
         entries.push_back({sheet.name(), sheet.autoFilter()});
         names.push_back(sheet.name());
-        if (i == 0 && streamed) {
-            book.cells->finish(*book.part);
-            book.part->endRows(book.cells->settings());
-            parts.push_back(std::move(book.part));
-            continue;
-        }
-        SheetCells cells(sheet);
-        parts.push_back(
-            std::make_unique<SheetPart>(book.deflater, book.styles, book.options.pieceBytes, i == 0));
-        cells.finish(*parts.back());
-        parts.back()->endRows(cells.settings());
+        // commitRows has already begun a streamed first sheet.
+        if (i != 0 || !streamed)
+            book.begin(sheet, i == 0);
+        parts.push_back(book.finishRows());
     }
     for (std::size_t i = 0; i < parts.size() && zip.error() == 0; ++i) {
         parts[i]->complete();
